The probe's Text and SystemMenu return long texts cut short, with nothing to show it: a window text stops after 1023 UTF-16 units and a system-menu item's text after 255. A test that compares such a text then fails, or passes on a prefix. Both should return the whole text. Shorter texts, separators and command identifiers should come back as they do today.

Text reads into a fixed array of 1024 units, and GetWindowTextW copies at most 1023 of them plus the terminating NUL. SystemMenu does the same for each item with 256 units, so a menu text keeps at most 255. Neither function looks at how much was copied, so the caller gets a shortened string that looks complete. The header describes both as returning the text and mentions no limit, so a test author has no reason to expect one. The cut counts UTF-16 units, so it can also split a surrogate pair, and the UTF-8 result then probably ends in a replacement character.

For window text I could ask for the length first with GetWindowTextLengthW. That sends a separate message, however, and a control that answers the text request but not the length request would then read as empty, although it works today. Instead I keep the first read at 1024 units and look at the count that GetWindowTextW returns. If the count reaches the buffer size minus one, the text may have been cut, so I double the buffer and read again. A text that fits the first time is read exactly as before, and a failed call returns 0, which ends the loop with a zero-filled buffer and so still gives an empty string.

Menus offer a better route, because GetMenuItemInfoW is documented to report the text length in cch when dwTypeData is null. That first call also fills in the type and identifier, so a separator can be reported as "-" straight away. For the other items, a second call fills a buffer of that length plus one. The field cch has to be set again before this call, since on input it means the buffer size including the NUL. If the first call fails, the zero-initialised structure still leads to an empty text with identifier 0, as it does now.

Take a window whose text is 1500 letters. Today Text returns the first 1023. With the loop, the first read returns 1023, which equals 1024 minus one, so the buffer grows to 2048; the second read returns 1500, which is below 2047, and the whole text comes back. A text of exactly 1023 letters costs one extra read and gives the same result as today. A menu item with 300 letters yields 255 now; with the length query, cch comes back as 300, the buffer holds 301 units and all 300 letters are returned.

A test should pin down window texts of 1022, 1023, 1024 and 1500 units, so that both sides of the first buffer's limit and the retry are covered. For the menu, it should append an item longer than 255 units to a dialog's system menu and check its full text and identifier, along with a neighbouring separator that still reads as "-". An item with a short text belongs there too, to confirm that the second call does not lose its last letter.

@@ -87,10 +87,12 @@
 
 std::string Text(Native w)
 {
-    // Zero-filled so a failed call reads as an empty string; longer texts are cut at 1023 units.
-    wchar_t buf[1024] = {};
-    GetWindowTextW(H(w), buf, 1024);
-    return Narrow(buf);
+    // Zero-filled so a failed call reads as an empty string. A copy that fills the buffer may have
+    // been cut, so the text is read again with twice the room until some is left over.
+    std::wstring buf(1024, L'\0');
+    while (GetWindowTextW(H(w), buf.data(), static_cast<int>(buf.size())) >= static_cast<int>(buf.size()) - 1)
+        buf.assign(buf.size() * 2, L'\0');
+    return Narrow(buf.c_str());
 }
 
 bool Visible(Native w) { return IsWindowVisible(H(w)) != 0; }
@@ -160,15 +162,23 @@
     HMENU menu = GetSystemMenu(H(dialog), FALSE);
     int const n = GetMenuItemCount(menu);
     for (int i = 0; i < n; ++i) {
-        wchar_t buf[256] = {};
+        // With no buffer given, the call reports the type, the identifier and, in cch, the length
+        // of the text without its NUL.
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
-        info.dwTypeData = buf;
-        info.cch = 256;
         GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
         // Separators carry no text and are reported as "-".
-        items.emplace_back((info.fType & MFT_SEPARATOR) ? std::string("-") : Narrow(buf), info.wID);
+        if (info.fType & MFT_SEPARATOR) {
+            items.emplace_back("-", info.wID);
+            continue;
+        }
+        // The second call fills the buffer; on input, cch is the buffer's size with the NUL.
+        std::wstring buf(info.cch + 1, L'\0');
+        info.dwTypeData = buf.data();
+        info.cch = static_cast<UINT>(buf.size());
+        GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+        items.emplace_back(Narrow(buf.c_str()), info.wID);
     }
     return items;
 }
